When EliminarBoletin cannot start its transaction, it still rolls back the database. If the caller already has a transaction open, that can throw away the caller's pending work, although the deletion changed nothing. A failed deletion must undo only what it started itself. It must still return false with the error set and report the same failing step.

The functions that look up, create, delete, number and insert bulletin rows also each spell out their own check for a failed statement. Those checks should follow one rule held in one place, with results unchanged.

EliminarBoletin funnels its failures through the lambda `fallo`, which calls `auxiliar.Rollback()` before it records the step and returns false. That is right once the transaction is open, but the same lambda also serves the branch where `BeginTransaction` returns false. In that branch the function has opened nothing, so it has nothing of its own to undo. The comment above the lambda even states that Rollback runs there with no transaction open.

That comment is only correct when nobody else has a transaction open. `Rollback` takes no argument and acts on the connection, so it cannot tell whose transaction it ends. The engine is SQLite, which refuses a begin inside another transaction, so `BeginTransaction` probably fails in exactly the case where the caller already has one open. The reflex rollback would then discard the caller's work.

This is not a far-fetched way to use these functions. The command-line bulletin code runs InsertarLinea, and CrearBoletin when needed, and then commits on the database itself, so the unit already works inside transactions it does not own. I know of no caller that deletes a bulletin that way today, so I treat this as a latent defect.

Take a caller that begins a transaction, creates bulletin "A" and then calls EliminarBoletin for "B". Under the present lines, if the inner begin is refused, `fallo(PasoEliminacion::Cabecera)` rolls back, "A" disappears with the caller's transaction, and the caller only learns that deleting "B" failed. Under the new lines the call still returns false with the begin error and still reports `Cabecera`, but no rollback happens, so "A" is still pending and the caller decides what to do with it.

The smallest remedy would be to return directly from the begin branch without going through `fallo`. That works, but it leaves the rule in the order of the statements, where the next step added could get it wrong again. I prefer a small local class, `Transaccion`, that remembers in `abierta_` whether its own begin succeeded. Its destructor rolls back only when that flag is still set, so the lambda is left with nothing but recording the step.

I also consider a savepoint, which would let the deletion succeed inside the caller's transaction. That is a different promise: today a refused begin is a failure, and a nested deletion would only become permanent when the caller commits. It would also send transaction control through `Execute`, and I would first have to check how the wrapper treats that. Refusing without doing harm is enough here.

Commit needs care. `Confirmar` clears `abierta_` only when `Commit` returns true. If `Commit` fails, the flag stays set, the destructor rolls back, and the step reported is `Lineas`, as now. After a successful commit the destructor does nothing, so a completed deletion is never followed by a stray rollback.

The order on a failing path shifts slightly. The lambda now writes `*fallido` first, and the rollback follows when the local object goes out of scope. Both are finished before the caller regains control, so no caller can observe the difference. `Rollback` does not receive `error`, so the failure that was recorded is still the one the caller reads. There is a small gain as well: if building a parameter throws between begin and commit, the transaction is now closed, whereas the present lines would leave it open.

The second weakness is how failure is read. `Execute` can report it through its result or through `error`, and the code has to look at both. EnUnaLinea explains this in a comment, but CrearBoletin, both deletes in EliminarBoletin and InsertarLinea each repeat the pair of checks by hand. Forgetting the second half in one of them would compile and look fine. I move the pair and its explanation into `Ejecutar`, and EnUnaLinea builds on it before it looks at `Changes()`.

The one-value queries have a similar repetition. ExisteBoletin, ExistePregunta and SiguienteNumero call `Scalar`, test `error.failed()` and convert with `toInt()`. `Entero` does this once and returns an optional, so a failed query is distinct from a stored zero. I choose the optional over a plain 0 because SiguienteNumero must tell the two apart: a bulletin without lines has a null maximum, which reads as 0 and yields 1, while a failed query must yield 0 with `error` set.

The numbers come out the same. For lines 1, 2 and 5 the present code reads a maximum of 5 and returns 6, and through `Entero` the optional holds 5 and the result is again 6. For the existence checks, a failed query gives an empty optional, `value_or(0)` turns it into 0, and the comparison with 0 gives false, exactly as the `!error.failed()` test does now. A count of 1 still gives true.

The SQL texts, the parameters and their order stay as they are, and so do the signatures. I keep the argument order of the new helpers close to that of EnUnaLinea, with the database first and the statement followed by its values, so the calls read alike. The helpers are file-local, so no other file has to know about them. Each public function still clears `error` before its first statement, which matters because both helpers treat an error already set as a failure of the statement they run.

A test for the main point should open a transaction on the auxiliary database, create a bulletin, and call EliminarBoletin for another one. It should expect false, a failed error and `PasoEliminacion::Cabecera`, then check that the created bulletin still exists and that the caller's own `Commit` succeeds. It relies on the wrapper refusing a nested begin, which still has to be confirmed against `BeginTransaction`.

Two more cases deserve pinning. A deletion whose second statement fails should leave the header in place and report `Lineas`, which shows that the destructor really undoes the first delete. A deletion that succeeds should leave the database able to begin a new transaction straight away, which shows that nothing stays open. For the helpers, SiguienteNumero on an empty bulletin giving 1, and on a closed database giving 0 with `error` set, covers the distinction the optional is there to keep.

@@ -50,12 +50,57 @@
     return true;
 }
 
+// Runs a statement that returns no rows; false when it fails.
+bool Ejecutar(engine::Database& auxiliar, engine::Error& error, std::string_view sql,
+              const std::vector<Value>& parametros) {
+    // Both the call's result and `error` are checked, because a statement can report failure
+    // through either one.
+    return auxiliar.Execute(sql, error, parametros) && !error.failed();
+}
+
+// The whole number a one-value query gives (a null as 0); nothing, with `error` set, when the
+// query fails.
+std::optional<std::int64_t> Entero(engine::Database& auxiliar, engine::Error& error,
+                                   std::string_view sql, const std::vector<Value>& parametros) {
+    const Value v = auxiliar.Scalar(sql, error, parametros);
+    if (error.failed())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// A transaction that undoes itself at the end of its scope unless it was committed. One that
+// never opened undoes nothing: whatever is pending then belongs to the caller.
+class Transaccion {
+  public:
+    explicit Transaccion(engine::Database& auxiliar) : auxiliar_(auxiliar) {}
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+    ~Transaccion() {
+        if (abierta_)
+            auxiliar_.Rollback();
+    }
+
+    bool Abrir(engine::Error& error) {
+        abierta_ = auxiliar_.BeginTransaction(error);
+        return abierta_;
+    }
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    bool Confirmar(engine::Error& error) {
+        if (!auxiliar_.Commit(error))
+            return false;
+        abierta_ = false;
+        return true;
+    }
+
+  private:
+    engine::Database& auxiliar_;
+    bool abierta_ = false;
+};
+
 // Runs a statement that must touch the one line `numero`; no line touched is an error.
 bool EnUnaLinea(engine::Database& auxiliar, int numero, engine::Error& error, std::string_view sql,
                 const std::vector<Value>& parametros) {
-    // Both the call's result and `error` are checked, because a statement can report failure
-    // through either one.
-    if (!auxiliar.Execute(sql, error, parametros) || error.failed())
+    if (!Ejecutar(auxiliar, error, sql, parametros))
         return false;
     // Changes() counts the rows touched by the last statement. So an update or delete whose WHERE
     // clause matches no row reads as a missing line, not as success.
@@ -115,9 +160,9 @@
 
 bool ExisteBoletin(engine::Database& auxiliar, std::string_view nombre, engine::Error& error) {
     error.clear();
-    Value v = auxiliar.Scalar("Select count(*) from CabBoletines where Nombre = ?", error,
+    const auto total = Entero(auxiliar, error, "Select count(*) from CabBoletines where Nombre = ?",
                               {Nombre(nombre)});
-    return !error.failed() && v.toInt() > 0;
+    return total.value_or(0) > 0;
 }
 
 bool CrearBoletin(engine::Database& auxiliar, std::string_view nombre, engine::Error& error) {
@@ -126,54 +171,52 @@
         error = engine::Failure(engine::Code::BadBulletinName);
         return false;
     }
-    return auxiliar.Execute("Insert into CabBoletines (Nombre) values(?)", error,
-                            {Nombre(nombre)}) &&
-           !error.failed();
+    return Ejecutar(auxiliar, error, "Insert into CabBoletines (Nombre) values(?)",
+                    {Nombre(nombre)});
 }
 
 bool EliminarBoletin(engine::Database& auxiliar, std::string_view nombre, engine::Error& error,
                      PasoEliminacion* fallido) {
     error.clear();
-    // Every failure path rolls back and records its step. This includes a failed BeginTransaction,
-    // where Rollback runs with no transaction open.
+    // Every failure path records its step; `transaccion` undoes what was done, if it opened.
     auto fallo = [&](PasoEliminacion paso) {
-        auxiliar.Rollback();
         if (fallido)
             *fallido = paso;
         return false;
     };
     if (fallido)
         *fallido = PasoEliminacion::Ninguno;
-    if (!auxiliar.BeginTransaction(error))
-        return fallo(PasoEliminacion::Cabecera);
-    if (!auxiliar.Execute("Delete from CabBoletines Where Nombre = ?", error, {Nombre(nombre)}) ||
-        error.failed())
+    Transaccion transaccion(auxiliar);
+    if (!transaccion.Abrir(error) ||
+        !Ejecutar(auxiliar, error, "Delete from CabBoletines Where Nombre = ?", {Nombre(nombre)}))
         return fallo(PasoEliminacion::Cabecera);
     // A failed Commit is reported as the Lineas step, since it is the last thing that step does.
-    if (!auxiliar.Execute("Delete from LBoletines Where NombreBoletin = ?", error,
-                          {Nombre(nombre)}) ||
-        error.failed() || !auxiliar.Commit(error))
+    if (!Ejecutar(auxiliar, error, "Delete from LBoletines Where NombreBoletin = ?",
+                  {Nombre(nombre)}) ||
+        !transaccion.Confirmar(error))
         return fallo(PasoEliminacion::Lineas);
     return true;
 }
 
 int SiguienteNumero(engine::Database& auxiliar, std::string_view nombre, engine::Error& error) {
     error.clear();
-    Value maximo = auxiliar.Scalar(
-        "Select max(NumPregunta) from LBoletines where NombreBoletin = ?", error, {Nombre(nombre)});
-    if (error.failed())
+    const auto maximo =
+        Entero(auxiliar, error, "Select max(NumPregunta) from LBoletines where NombreBoletin = ?",
+               {Nombre(nombre)});
+    if (!maximo)
         return 0;
     // Example: lines numbered 1, 2 and 5 give 6.
-    return int(maximo.toInt()) + 1;  // a null maximum reads as 0
+    return int(*maximo) + 1;  // a null maximum reads as 0
 }
 
 bool ExistePregunta(engine::Database& auxiliar, std::string_view nombre, int numero,
                     engine::Error& error) {
     error.clear();
-    Value v = auxiliar.Scalar(
-        "Select count(*) from LBoletines where NombreBoletin = ? and NumPregunta = ?", error,
-        {Nombre(nombre), Value::Int(numero)});
-    return !error.failed() && v.toInt() > 0;
+    const auto total =
+        Entero(auxiliar, error,
+               "Select count(*) from LBoletines where NombreBoletin = ? and NumPregunta = ?",
+               {Nombre(nombre), Value::Int(numero)});
+    return total.value_or(0) > 0;
 }
 
 bool InsertarLinea(engine::Database& auxiliar, std::string_view nombre, int numero,
@@ -184,13 +227,11 @@
     // error.
     if (!NumeroValido(numero, error) || !Cifrar(pregunta, respuesta, p, r, error))
         return false;
-    return auxiliar.Execute(
-               "Insert into LBoletines (NombreBoletin, NumPregunta, Pregunta, Respuesta) "
-               "values (?, ?, ?, ?)",
-               error,
-               {Nombre(nombre), Value::Int(numero), Value::Blob(std::move(p)),
-                Value::Blob(std::move(r))}) &&
-           !error.failed();
+    return Ejecutar(auxiliar, error,
+                    "Insert into LBoletines (NombreBoletin, NumPregunta, Pregunta, Respuesta) "
+                    "values (?, ?, ?, ?)",
+                    {Nombre(nombre), Value::Int(numero), Value::Blob(std::move(p)),
+                     Value::Blob(std::move(r))});
 }
 
 bool ModificarLinea(engine::Database& auxiliar, std::string_view nombre, int numero,
